When an accuracy or inversion check in the display model tests fails, the output gives a mean, a maximum or a count, but not which code went wrong or what light was predicted and shown there. The round-trip check also stops at the first bad code, so nothing after it is examined. In the HDR inversion test, a light with one component that is not a number can still count as found. Failures should name the worst code with its values, and a refusal case should say when it dropped no patch. Existing limits must stay as strict.

These tests guard numerical accuracy, so a failure is only useful if it leads to the code value that caused it. At present `predictionErrors` evaluates the model and the display at every code, folds the colour difference into `e.mean` and `e.max`, and discards everything else. A failing `EXPECT_LT(e.max, 0.5)` prints the maximum and the display's name. Whoever reads it has to add a print statement and run the test again to learn where the maximum lies.

Take 200 held-back codes where 199 are off by 0.05 and one by 0.7. The mean is 0.05325, which passes the limit of 0.1, and the maximum of 0.7 fails. Today the output says 0.7 against 0.5 and names the display. With the code and both lights kept next to the maximum, the same failure also says at which red, green and blue values it happened and what X, Y, Z was predicted and shown. That usually separates a problem near black from one in a saturated mixture.

I therefore let `Errors` carry the code of the largest error and the two lights there, and add a small `describe` function that turns the whole struct into text. The struct is the natural place, because `predictionErrors` already has both lights in hand when it computes the difference. A second search over the codes inside each test would repeat that work and could drift from the first.

Values that are not numbers need care in this function. `std::max(e.max, d)` returns `e.max` when `d` is not a number, so the maximum silently skips it. The mean does become not a number, so `EXPECT_LT(e.mean, 0.1)` still fails, but the maximum then points at an innocent code. I treat such a difference as the worst one and keep the first that occurs, so the message names the code that produced it. For finite differences the maximum is what it was before.

The round trip through `invert` has a different problem. It uses `ASSERT_NEAR` inside nested loops, and a failed assertion returns from the test function. One bad code therefore hides the remaining codes of that display and any display that follows it. The message carries only `d.display`, while the printed expressions `back[c]` and `v[c]` leave the channel index open. One failing code out of 200 and a completely broken inversion look the same.

Suppose code (40, 100, 200) comes back with green too high by 0.001 on the 0 to 1 scale. Today the test stops there and prints roughly 0.39316 against 0.39216, with no mention of red, blue or the channel. With the new check the display has a count of one, and the message says that code (40, 100, 200) came back as (40, 100.255, 200), off by 0.255 of 255. The remaining codes are still tried, so the count shows how widespread the failure is.

Replacing the assertion with `EXPECT_NEAR` would be the smallest step, but a broken inversion could then print hundreds of failures for each display. Counting the misses and reporting the worst one keeps the output to a single line per display and still shows the extent. The limit stays at 1e-4 for each channel, because the largest of the three channel differences is within the limit exactly when all three are. Expecting a count of zero is thus as strict as the assertion was.

That equivalence only holds if a value that is not a number still fails. `ASSERT_NEAR` rejects it, whereas a plain running `std::max` starting from zero would ignore it and quietly loosen the check. The shared `largestDifference` helper maps such a difference to infinity, which exceeds any finite limit and so is always counted.

The HDR inversion test has this weakness already. It takes `std::max` over a list of three differences. If the first two are 0 and the third is not a number, every comparison with the third is false, so the result is 0 and the code counts as found. With `largestDifference` the same input gives infinity and counts as a miss. I don't expect the model to produce such values, but a test of a search that can stall should not be able to score one as a success.

The HDR test must keep its tolerance for some misses, since its comment says that the search may fall short where it stalls against a channel's limit. I leave the threshold of 255 and the note about 262 as they are, and derive `found` from the number of codes minus the misses. When too few are found, the message names the code with the largest miss, the code that the inversion returned, and both lights. A bare count says nothing about whether the worst case is slightly outside the limit or a different colour altogether.

In the residual test none of the four expectations says anything beyond the compared numbers. The comparison of `withResidual.mean` with a fifth of `additiveOnly.mean` is the hardest to read, because either side could have moved. I attach the description of both error sets there, and the matching one to the two checks that concern a single set. The interaction figure from the fit's report has no code attached, so its expectation stays as it is.

The refusal cases have an awkward message. When `fit` wrongly succeeds, the text attached to `EXPECT_FALSE` is the bare expected reason, which reads as though the refusal had happened. Prefixing it with "accepted, though" turns it into a proper sentence for each of the reasons. There is also a precondition that goes unchecked: if a predicate matches no patch, `kept` equals `all` and the model fits, which looks like a defect in the fit. Comparing the two sizes first identifies the mistake as one in the case's own predicate.

That precondition should hold today. The characterisation set is documented as containing black, each channel's ramp and the grey ramp, so black, full green and the steps of the blue ramp are all there to be dropped. I use an expectation and not an assertion, so that one bad predicate does not keep the other cases from running. The exact comparison of the reason with `c.message` is unaffected.

For the texts I print codes multiplied by 255, because the random codes are drawn as whole 8-bit values and patches are defined that way. The default six significant digits show a drawn code as a whole number and still resolve the round-trip limit, which is about 0.0255 on that scale. Lights are printed in cd/m^2 in plain ASCII, so the output doesn't depend on the terminal's encoding. No new test is needed for the helpers themselves. What matters is that all existing limits keep their values and that values that are not numbers can no longer slip past a maximum.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace correction;
 
@@ -24,9 +27,61 @@
     return out;
 }
 
+// A code in 8-bit steps, as patches are given; not rounded, so that an
+// inverted code shows how far off it is.
+std::string codeText(const Rgb3 &v) {
+    std::ostringstream out;
+    out << "(" << v[0] * 255 << ", " << v[1] * 255 << ", " << v[2] * 255 << ")";
+    return out.str();
+}
+
+std::string lightText(const Xyz &x) {
+    std::ostringstream out;
+    out << "(" << x[0] << ", " << x[1] << ", " << x[2] << ") cd/m^2";
+    return out.str();
+}
+
+// The largest difference between two triplets' parts; infinite when one is
+// not a number, so that it is within no limit.
+double largestDifference(const std::array<double, 3> &a, const std::array<double, 3> &b) {
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        largest = std::max(largest, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+    }
+    return largest;
+}
+
+// The codes that missed a limit: how many, and the worst for the message.
+struct Misses {
+    int count = 0;
+    double largest = 0;
+    std::string worst;
+
+    void add(double miss, double limit, const std::string &what) {
+        if (miss <= limit)
+            return;
+        ++count;
+        if (miss > largest) {
+            largest = miss;
+            worst = what;
+        }
+    }
+};
+
 struct Errors {
     double mean = 0, max = 0;
+    // Where the largest error is, and both lights there.
+    Rgb3 code{};
+    Xyz predicted{}, shown{};
 };
+
+std::string describe(const Errors &e) {
+    std::ostringstream out;
+    out << "mean " << e.mean << ", max " << e.max << " at code " << codeText(e.code)
+        << ": predicted " << lightText(e.predicted) << ", shown " << lightText(e.shown);
+    return out.str();
+}
 
 // How far predict() comes from the display's light over the codes.
 Errors predictionErrors(const std::function<Xyz(const Rgb3 &)> &predict,
@@ -34,9 +89,16 @@
     Errors e;
     const Xyz white = light({1, 1, 1});
     for (const Rgb3 &v : codes) {
-        const double d = deltaE2000(predict(v), light(v), white);
+        const Xyz predicted = predict(v), shown = light(v);
+        const double d = deltaE2000(predicted, shown, white);
         e.mean += d / codes.size();
-        e.max = std::max(e.max, d);
+        // The first difference that is not a number counts as the worst.
+        if (d > e.max || (std::isnan(d) && !std::isnan(e.max))) {
+            e.max = d;
+            e.code = v;
+            e.predicted = predicted;
+            e.shown = shown;
+        }
     }
     return e;
 }
@@ -54,19 +116,22 @@
         const DisplayModel model = correctionbench::fitted(light);
         const Errors e =
             predictionErrors([&](const Rgb3 &v) { return model.predict(v); }, light, held);
-        EXPECT_LT(e.mean, 0.1) << d.display;
-        EXPECT_LT(e.max, 0.5) << d.display;
+        EXPECT_LT(e.mean, 0.1) << d.display << ": " << describe(e);
+        EXPECT_LT(e.max, 0.5) << d.display << ": " << describe(e);
         // Its own report agrees: the channels of these panels add up.
-        EXPECT_GT(model.report().heldBack, 5);
+        EXPECT_GT(model.report().heldBack, 5) << d.display;
         EXPECT_LT(model.report().maxDeltaE, 0.5) << d.display;
         EXPECT_LT(model.report().interactionMaxDeltaE, 0.05) << d.display;
+        Misses misses;
         for (const Rgb3 &v : held) {
             if (v[0] < 0.05 || v[1] < 0.05 || v[2] < 0.05)
                 continue; // near black many codes give almost the same light
             const Rgb3 back = model.invert(model.predict(v));
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(back[c], v[c], 1e-4) << d.display;
+            misses.add(largestDifference(back, v), 1e-4,
+                       "code " + codeText(v) + " came back as " + codeText(back));
         }
+        EXPECT_EQ(misses.count, 0) << d.display << ": " << misses.worst << ", off by "
+                                   << misses.largest * 255 << " of 255";
     }
 }
 
@@ -87,10 +152,12 @@
     // What the additive part alone would predict.
     const Errors additiveOnly =
         predictionErrors([&](const Rgb3 &v) { return normal.predictAdditive(v); }, sagging, held);
-    EXPECT_GT(additiveOnly.mean, 0.5);
+    EXPECT_GT(additiveOnly.mean, 0.5) << describe(additiveOnly);
     EXPECT_GT(normal.report().interactionMaxDeltaE, 2.0); // and the fit says so
-    EXPECT_LT(withResidual.mean, additiveOnly.mean / 5);
-    EXPECT_LT(withResidual.max, 1.0);
+    EXPECT_LT(withResidual.mean, additiveOnly.mean / 5)
+        << "with the residual: " << describe(withResidual)
+        << "\nadditive only: " << describe(additiveOnly);
+    EXPECT_LT(withResidual.max, 1.0) << describe(withResidual);
 }
 
 TEST(DisplayFit, InversionFindsTheLightWhereChannelsInteractStrongly) {
@@ -104,16 +171,18 @@
     const DisplayModel model =
         correctionbench::fitted(correctionbench::simulatedDisplay("hdr1000"));
     const double whiteY = model.white()[1];
-    int found = 0;
-    for (const Rgb3 &v : randomCodes(300, 7)) {
+    const std::vector<Rgb3> codes = randomCodes(300, 7);
+    Misses misses;
+    for (const Rgb3 &v : codes) {
         const Xyz wanted = model.predict(v);
-        const Xyz shown = model.predict(model.invert(wanted));
-        const double miss =
-            std::max({std::fabs(shown[0] - wanted[0]), std::fabs(shown[1] - wanted[1]),
-                      std::fabs(shown[2] - wanted[2])});
-        found += miss <= 1e-3 * whiteY;
-    }
-    EXPECT_GE(found, 255); // 262 found when written
+        const Rgb3 back = model.invert(wanted);
+        const Xyz shown = model.predict(back);
+        misses.add(largestDifference(shown, wanted), 1e-3 * whiteY,
+                   "code " + codeText(v) + " came back as " + codeText(back) + ": wanted " +
+                       lightText(wanted) + ", shown " + lightText(shown));
+    }
+    const int found = static_cast<int>(codes.size()) - misses.count;
+    EXPECT_GE(found, 255) << "worst miss: " << misses.worst; // 262 found when written
 }
 
 TEST(DisplayFit, MeasurementsThatCannotCarryAModelAreRefused) {
@@ -141,9 +210,11 @@
         for (const Patch &p : all)
             if (!c.drop(p))
                 kept.push_back(p);
+        EXPECT_LT(kept.size(), all.size()) << "no patch was dropped for: " << c.message;
         DisplayModel model;
         std::string why;
-        EXPECT_FALSE(model.fit(correctionbench::measure(light, kept), &why)) << c.message;
+        EXPECT_FALSE(model.fit(correctionbench::measure(light, kept), &why))
+            << "accepted, though " << c.message;
         EXPECT_EQ(why, c.message);
     }
     // A primary that gives no light.
